Several checks in the chapter screen tests can pass although the screen misbehaves. Some accept a value, level or dialog that an earlier opening or case left in shared objects. Others look right after a tap, although the back button acts only on the following frame. The no-arrows check would also hold for an empty area list.

Each of these checks should depend on what the screen does in that case, whatever ran before it, and should look late enough to catch a delayed or repeated action. Otherwise a regression stays hidden. The screen's own behaviour stays as it is.

The weakness here is in the checks and not in the screen. A check is only useful if a wrong screen makes it fail, and in several places it does not. There are two main causes. Shared objects outlive a screen and carry values from one opening to the next, and some expectations are evaluated before the frame on which a wrong action would show.

I start with `open()`. It loads the table, sets `mOpenStage` and opens the screen, but it does not touch `db->mWTRaceIndex`. That field belongs to the shared database object, so it still holds what the previous screen wrote. If two consecutive openings use the same area, the second one finds the right index already there, and a screen that forgot to write it would look correct.

The value to expect after an opening is `race - 1`, so `open()` can set the field to `race` first, which is always one too high. Take two openings with `race` 2. At present the second starts with 1, the very value it should produce. With the new line it starts with 2, and only a write by the screen brings it to 1. The same line covers `race` 1, where a leftover 0 would otherwise pass.

I considered a fixed marker such as a large negative number. A value next to the expected one does the job just as well and stays close to the indices the screen normally handles, in case some part of it reads the field while it opens. Putting the line in `open()` rather than in one test also means that every test which opens through this helper gets it.

The challenge and sweep cases have the same problem with the dialog. The dialog hangs on the root layer, so it survives the closing of the screen, and the present code calls `hideDialog()` only when `c.dialog` is true. Suppose a case expects no dialog but one appears. That case fails, the dialog stays, and a later case that does expect a dialog finds the old one and passes. Its pass then says nothing about its own tap.

Closing must therefore follow what is there and not what was expected. I read the presence of child 1014 into a local, compare that with `c.dialog`, and hide the dialog whenever the local is true. In the example the first case still fails, but the next one has to raise its own dialog. When the screen is correct, the expected and the actual value agree, so `hideDialog()` is called in the same cases as today.

The manager level is a subtler leftover in the same loop. The comment there says that the level is set after the cards are built so that it has to be read at the tap. That argument only works if the level at building time would lead to a different result. A sweep needs a level above 19. If the cards are built while a leftover level of 1 is in place and the tap comes at 19, a card that kept its building level refuses the sweep just as a correct one does.

So I set the level explicitly before `stagesArrive()`, on the other side of the limit: 19 when the case's level is above 19, otherwise 20. For the tap at 19 the cards are now built at 20, and a card that remembered 20 would let the sweep through and fail the case. For the tap at 20 they are built at 19, and a remembering card would refuse. The result no longer depends on the order of the cases.

The test of the area arrows ends with a second opening whose only check is that no arrows were added. An area list without any rows would satisfy that too, and a failed opening would crash on a null pointer instead of reporting a failure. I check the pointer first, then that the list counts 2 rows, and only then the arrows. I also replace the comma expression with two plain statements, because the closing of the first screen is easy to overlook inside an initialiser.

The answers test is about timing. It confirms that `opened` is empty right after `NetCmdReceived()`, but it says nothing about the screen itself at that moment. Closing the screen inside its own member function would be the more dangerous mistake, and the check one frame later could not tell it from a correct close. Comparing `screen()` with `s` straight after the call settles this for every answer in the table.

The same test looks at the outcome after one frame and then closes the screen. An answer that acts twice, or an ignored answer that acts one frame late, would go unnoticed. I run the two outcome checks after the first frame and again after a second one, with a trace that names the frame. For the sweep answer, `opened` must hold exactly one "sweep 1011" both times. An action that repeats would give two entries at the second look.

In the test with real taps, a finger off the lists and buttons is followed at once by a look at the queue. The comment further down states that the back button acts on the following frame. If that finger landed on it by mistake, the queue would be empty at that moment and the check would pass, while "hub" would be recorded one frame later. With a frame in between and an additional check on `opened`, the mistake shows where it happens. I also compare the screen, chapter 11 and index 0, which are the state the area 1 tap left.

The tap just below the top edge of the list has the same flaw. Its `opened.empty()` is meant to show that the back button did not also take the finger, but it is evaluated before the button could have acted. A frame before it gives that line its meaning. The request check stays after the tap and is not affected, because the root layer's pump hooks are most likely empty in this fixture and nothing leaves the queue on a frame.

For the tap on the back button's foot the order has to be reversed. An area row sends its request inside the tap, so I check the queue before the frame, to show that the row did not take the finger as well. Looking there also keeps the check independent of whatever leaving the screen may do. At that same point I expect `opened` to be empty and the screen still to exist, which pins the delay that the earlier checks rely on. After the frame, the screen must be gone.

I use `ASSERT_EQ` where later statements dereference `s` or tap the same screen, since going on with a closed screen would crash and hide the actual failure. In the answers loop `EXPECT_EQ` is enough, because `s` is not used again there and the remaining cases can still run. No existing expectation is dropped or loosened, and no production code has to change. What deserves attention in review is that each new expectation describes current behaviour: the delayed back button, the rows that answer at once, and the level read at the tap.

@@ -148,6 +148,10 @@
         // a void function. Callers check the returned pointer instead.
         EXPECT_TRUE(WorldTourData::share()->loadFromBytes(tour(extraAreas)));
         road().mOpenStage = {race, chapter, team};
+        // The screen has to write race - 1 here while it opens. The index starts one above that, so
+        // a value left by the screen before, or the 0 from SetUp, cannot pass for the one that this
+        // opening has to write.
+        db->mWTRaceIndex = race;
         // Emptied just before opening, so the first queued() call reports only what the opening
         // itself asked for.
         NetQueue::share()->clear();
@@ -341,9 +345,14 @@
     // scrolling.
     EXPECT_EQ(areas->viewHeight(), 5 * LeftItemOption::kCellHeight);
     ASSERT_TRUE(areas->arrows().added());
-    // The comma operator closes the first screen before the second one opens. s and areas point
-    // into the closed screen and must not be used from here on.
-    NewWorldTourLayer* two = (ml->goOutNewWorldTourLayer(), open(2, 21, 2011));
+    // The first screen is closed before the second one opens. s and areas point into the closed
+    // screen and must not be used from here on.
+    ml->goOutNewWorldTourLayer();
+    NewWorldTourLayer* two = open(2, 21, 2011);
+    ASSERT_NE(two, nullptr);
+    // A list without rows would have no arrows either, so the rows are counted before the arrows
+    // are looked for.
+    EXPECT_EQ(two->areaList()->cellCount(), 2);
     EXPECT_FALSE(two->areaList()->arrows().added());
 }
 
@@ -428,6 +437,10 @@
         // the level check could not be reached by a tap.
         NewWorldTourLayer* s = open(1, 11, 1012);
         ASSERT_NE(s, nullptr);
+        // The cards are built at a level on the other side of the sweep's limit, so a card that
+        // kept this level would answer the tap wrongly. The level left by the case before could
+        // lie on the same side and hide that.
+        MNetData::share()->mUserInfo.lv = c.level > 19 ? 19 : 20;
         stagesArrive(s);
         // Cleared in each pass, or the 1011 stored by the challenge case would still be there when
         // the refused sweep is expected to leave 0.
@@ -440,10 +453,12 @@
         press(b);
         EXPECT_EQ(queued(), c.sent);
         EXPECT_EQ(db->mWTTeamId, c.sent.empty() ? 0 : 1011);
-        EXPECT_EQ(ml->getChildByTag(1014) != nullptr, c.dialog);
+        const bool dialogShown = ml->getChildByTag(1014) != nullptr;
+        EXPECT_EQ(dialogShown, c.dialog);
         // The dialog hangs on the root layer, not on this screen, so closing the screen alone
-        // would leave it to be found by the next pass.
-        if (c.dialog) ml->hideDialog();
+        // would leave it to be found by the next pass. It is closed whether it was expected or
+        // not: one raised by mistake must not pass for the dialog of a later case.
+        if (dialogShown) ml->hideDialog();
         ml->goOutNewWorldTourLayer();
     }
 }
@@ -494,12 +509,20 @@
         s->refreshLeftItem(0);  // shows chapter 11 of area 1
         db->mWTTeamId = c.teamId;
         s->NetCmdReceived(c.answer, nullptr);
-        EXPECT_TRUE(opened.empty());  // never inside the dispatch
-        frames(1);
+        // Never inside the dispatch: nothing opens there, and the screen is not closed while its
+        // own function is still running.
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(screen(), s);
         // Only a ready answer for a known team closes the screen. With team 999 there is no row to
         // take the area and chapter from, so the screen stays and nothing opens.
-        EXPECT_EQ(screen() != nullptr, c.stays);
-        EXPECT_EQ(opened, c.opened);
+        // The second frame must add nothing: an answer acts once, and one that is ignored does not
+        // act late.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            frames(1);
+            EXPECT_EQ(screen() != nullptr, c.stays);
+            EXPECT_EQ(opened, c.opened);
+        }
         if (screen()) ml->goOutNewWorldTourLayer();
         frames(1);
     }
@@ -527,23 +550,41 @@
     ASSERT_TRUE(touchinjector::tapNode(challenge));
     EXPECT_EQ(queued(), std::vector<std::string>{"c=stage/ready&sid=s1&dbc=7&id=1011"});
     EXPECT_EQ(db->mWTTeamId, 1011);
-    // Off the lists and buttons: nothing is sent.
+    // Off the lists and buttons: nothing is sent, nothing opens, and the area and chapter stay.
+    // A row answers inside the tap, but the back button only on the following frame, so a look
+    // without that frame would miss a button that took this finger.
     touchinjector::tap(areas.getMidX(), 10);
+    frames(1);
     EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(screen(), s);
+    EXPECT_EQ(s->currentChapter(), 11);
+    EXPECT_EQ(db->mWTRaceIndex, 0);
     // The highest row's top edge, right under the back button, is the row's.
     const eng::Rect back = s->backButton()->touchRect();
     // The back button must begin at or above the list's top edge. Otherwise the two taps below,
     // one unit to either side of that edge, would not tell the row from the button.
     ASSERT_GE(back.getMinY(), areas.getMaxY());
     touchinjector::tap(back.getMidX(), areas.getMaxY() - 1);
+    // The frame on which the back button would act has to pass first. Only then does an empty
+    // `opened` show that the finger was the row's alone.
+    frames(1);
     // The highest row is area 2, so the index becomes 1 and its first chapter, 21, is asked for.
     // Had the back button taken this finger, no such request would be queued.
     EXPECT_EQ(db->mWTRaceIndex, 1);
     EXPECT_EQ(queued(), std::vector<std::string>{"c=stage/getInfo&sid=s1&dbc=7&P1=1&P2=21"});
     EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(screen(), s);
     // The back button's own foot still takes the finger back to the hub.
     touchinjector::tap(back.getMidX(), back.getMinY() + 1);
-    // The button acts on the following frame, so the hub is recorded only after this step.
+    // A row would have sent its request inside the tap, so the queue is read before the frame: the
+    // row under the button did not take this finger too.
+    EXPECT_TRUE(queued().empty());
+    // The button acts on the following frame, so the hub is recorded only after this step. Until
+    // then the screen is still there.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(screen(), s);
     frames(1);
+    EXPECT_EQ(screen(), nullptr);
     EXPECT_EQ(opened, std::vector<std::string>{"hub"});
 }
